Some version information tests can pass without testing what they claim. In `files_without_version_information`, a text file that was never written or a module that was never built looks just like a missing file, and on Windows a non-ASCII build directory can cause the former. The text file also stays behind after the test. `reading_does_not_start_the_module` reads only the size, not the block.

The first test should fail when a file it relies on is absent, or when the supposedly missing file exists. It should work in non-ASCII directories and clean up its text file. The second should cover reading the block too.

The test for files without version information has three cases: a module without version data, a path with no file, and a text file that is no module. For each one it expects size 0, a false result from `file_version_info` and a false result from `query_translations`. A path with no file gives exactly these results. So if the module or the text file is absent, its case quietly becomes a second copy of the missing-file case and still passes.

The text file is the likelier one to go wrong. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write leaves no trace. The name passed to the stream is `platform::to_utf8(text_file)`. On POSIX that is the right form. On Windows a stream reads a narrow name in the ANSI code page, unless the process is set up to use UTF-8 there, so a non-ASCII name is misread.

Take a Windows build directory called `é` with code page 1252. The UTF-8 form of that letter is the bytes C3 A9, which code page 1252 reads as the two characters `Ã©`. The stream tries to open a file in a directory of that name, which normally does not exist, and the open fails. The loop then asks for version information at the correct UTF-16 path, where there is no file, gets 0 and false, and the test passes. With the new code the stream receives a `std::filesystem::path` built from the UTF-16 name, so the file is created in `é` and the case examines a real text file.

The write itself also has to be checked. A small helper writes the text, closes the stream and returns `good()`. Closing first matters because buffered output may only fail when it is flushed. The test asserts on that result before the loop, since without the text file the third case has no subject. Converting with `platform::to_ansi` would be an alternative for Windows, but it replaces characters the code page lacks with `?`, so some directories would still fail. The filesystem path has no such gap.

For the other two cases I want the expectation stated next to the path. Each case gets a name, a path and a flag that says whether a file is there, and the loop compares `is_regular_file` with that flag. Suppose the module without version data has not been built. Today its size is 0, the expected value is 0, and the case passes. With the flag set to true and the file absent, the comparison is false against true and the case fails. The flag works in the other direction as well: a stray `no_such_module.dll` beside the test executable is reported instead of being taken for a missing file.

I use the `error_code` form of `is_regular_file`, so an access problem shows up as a failed expectation instead of an exception. It is an `EXPECT_EQ` and not an assertion, because one absent file should not keep the remaining cases from running. The trace now carries the case name followed by the path, so a failure still shows the path and also says what the file was meant to be.

The text file currently remains beside the test executable. The test should remove it after the loop. The loop contains no fatal assertion, so a failed expectation inside it does not skip the removal. I ignore the error from the removal on purpose: another process may briefly hold the file on Windows, and that says nothing about version information. If the write check fails, the test returns early and a partly written file may remain, which I accept because the run is already red at that point.

The test that reading does not start the module has a similar hole. It clears the event log, calls only `file_version_info_size`, and then checks that the log is empty and the module is not loaded. If `file_version_info` ran the module's entry, this test would not notice. The platform layer offers the size and the block as two separate functions, so one does not vouch for the other. Reading the block right after the size, before the existing two checks, covers both calls. I also expect the block read to succeed, because a read that fails early would prove nothing about starting the module.

I considered expecting the block to be empty after a failed read, since it starts as `{1, 2, 3}`. The header only promises a false result when the file has no version information, so I leave that unasserted. The needed additions are the standard headers for the filesystem, strings and error codes. `std::filesystem` needs C++17, which the platform header already requires through its `inline constexpr` constant.

@@ -3,7 +3,10 @@
 // starting the module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +20,27 @@
   std::u16string path;
   std::vector<std::uint32_t> expected;
 };
+
+struct no_version_case {
+  const char* name;
+  std::u16string path;
+  bool exists;  // whether there is a file at the path
+};
+
+// The file helpers take the UTF-16 name through std::filesystem::path: on
+// Windows a stream reads a narrow name in the ANSI code page, not as UTF-8.
+bool is_file(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// True when the file was opened and the text written.
+bool write_text_file(const std::u16string& path, const char* text) {
+  std::ofstream file{std::filesystem::path(path)};
+  file << text;
+  file.close();
+  return file.good();
+}
 
 TEST(version_info_test, translations_of_modules) {
   const std::vector<translations_case> cases = {
@@ -38,25 +62,31 @@
 
 TEST(version_info_test, files_without_version_information) {
   const std::u16string text_file = platform_test::beside_test("platform_test_not_a_module.txt");
-  std::ofstream(platform::to_utf8(text_file)) << "plain text, no module\n";
-  const std::vector<std::u16string> paths = {
-      platform_test::failing_module_path(),              // a module without version data
-      platform_test::beside_test("no_such_module.dll"),  // no file at all
-      text_file,                                         // a file that is no module
+  ASSERT_TRUE(write_text_file(text_file, "plain text, no module\n"));
+  const std::vector<no_version_case> cases = {
+      {"a module without version data", platform_test::failing_module_path(), true},
+      {"no file at all", platform_test::beside_test("no_such_module.dll"), false},
+      {"a file that is no module", text_file, true},
   };
-  for (const std::u16string& path : paths) {
-    SCOPED_TRACE(platform::to_utf8(path));
-    EXPECT_EQ(platform::file_version_info_size(path), 0u);
+  for (const no_version_case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + platform::to_utf8(c.path));
+    // An absent file gives the same results as one without version information.
+    EXPECT_EQ(is_file(c.path), c.exists);
+    EXPECT_EQ(platform::file_version_info_size(c.path), 0u);
     std::vector<std::uint8_t> block = {1, 2, 3};
-    EXPECT_FALSE(platform::file_version_info(path, block));
+    EXPECT_FALSE(platform::file_version_info(c.path, block));
     std::vector<std::uint32_t> translations;
     EXPECT_FALSE(platform::query_translations(block, translations));
   }
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(text_file), ignored);
 }
 
 TEST(version_info_test, reading_does_not_start_the_module) {
   platform_test::set_module_events("");
   EXPECT_GT(platform::file_version_info_size(platform_test::ok_module_path()), 0u);
+  std::vector<std::uint8_t> block;
+  EXPECT_TRUE(platform::file_version_info(platform_test::ok_module_path(), block));
   EXPECT_EQ(platform_test::module_events(), "");
   EXPECT_FALSE(platform_test::is_loaded(platform_test::ok_module_path()));
 }
